The tests for the bit-rate dialog check what the slider, edit box and audio list show, but they do not check that these controls leave the schedule's quality values alone until OK. A model that stored the average or audio code as soon as the user touched a control would still pass, and a cancelled dialog would then change the schedule. Please have the tests pin down what a cancelled dialog leaves behind, including after a mode change, which does write at once. Where they press OK without a selection, they should check the complete stored values.

The dialog model works directly on the caller's QualityValues. Its contract has two halves: a mode change writes at once and survives a cancel, and OK writes the rest, meaning the audio code and the slider position. The second half implies that moving the slider, typing in the edit box or picking an audio entry must not touch the values before Ok(). That implied rule is what I want the tests to hold.

The present checks around those controls look at the model's display state. The edit box test compares model.position() and model.editText(), and the slider test does the same for each clamped move. Both have the local quality at hand, but neither compares it after the control is used. An early write would therefore go unnoticed in exactly the tests that exercise these controls.

The test that does press OK after using them cannot catch it either. It types "12000", calls SelectAudio(0), calls Ok() and then compares the values with {1, 9100, 0, 0, 1}. If SelectAudio(0) stored code 1 immediately, OK would store the same code again and the final comparison would still hold. The only moment that tells the two behaviours apart is just before Ok(), so that is where a comparison with NewSchedule() belongs.

The edit box case "9500" shows the difference with values. Today the test asks for position 9500 and text "9500", and a model that also wrote 9500 into lVideoAverageBitRate would satisfy both checks. With the new check, the values must still equal NewSchedule() after typing, so that model fails. After Ok() the values must be {1, 9500, 0, 0, 64}. For "12000" the slider stays at 8000, so the values again stay untouched before OK, and OK stores 8000 rather than the typed number.

Pressing OK at the end of each edit box case is worth its two extra statements. Without it, the new comparison would only show that nothing happened to the values, which a model that lost the slider position would also satisfy. The two checks together say that the choice is held back and then delivered. I do the same once after the slider loop, where the last move is 4321 and OK must give {1, 4321, 0, 0, 64}.

The mode change needs its own test, because there the values legitimately differ before OK. I use three cases: picking the mode the schedule already has, going from constant to variable with composite, and going from variable to constant with YPbPr. The first must leave {1, 9000, 0, 0, 64} as it was. The second must leave {0, 5000, 6000, 3000, 64}, and the third {1, 15000, 20000, 6000, 64}. These are the state a cancelled dialog hands back.

In that test I compare after every control instead of once at the end, so that a failure points at the control that wrote too early. The slider goes to its maximum and the edit box then asks for the minimum. In the two cases with a real mode change, both ends differ from the average just written, so an early write cannot hide behind an equal number. In the case with the unchanged mode, the ends also lie away from 9000.

After OK, I expect the cancelled values with two fields replaced: the average becomes the slider's minimum and the audio code becomes 1. The bounds written by the mode change must survive, because OK covers the mode, the audio code and the slider position only. Building the expectation from the cancelled values states this directly and avoids a second column of numbers in the table.

The test for OK without selections has a related weakness. Its first half checks bIsCbr and lAudioBitRate but never the average, so an OK that wrote 0 there would pass. Its second half checks three fields and leaves the bounds out. QualityValues has an equality operator, so one comparison per half covers all five fields: {0, 4000, 0, 0, 3} for the variable schedule and {1, 9000, 0, 0, 3} for the one that starts with mode 9. These comparisons include every field the separate checks look at, so nothing is given up.

I considered a single new test for the rule and leaving the others alone. However, the existing tests already feed the controls their awkward inputs, such as clamped moves and unreadable text, and an early write could depend on such an input. Checking the values there costs little and needs no second set of inputs. The model itself needs no change, since its stated contract already promises this behaviour, and I expect all of the new checks to pass against it.

@@ -116,6 +116,45 @@
   EXPECT_EQ(model.position(), 15000);
 }
 
+// What a cancelled dialog leaves behind, and what OK adds to it.
+TEST(RecordParamModelTest, OnlyAModeChangeWritesBeforeOk) {
+  struct Case {
+    const char* name;
+    QualityValues quality;
+    int source;
+    int mode;
+    QualityValues cancelled;  // after the mode change, until OK
+  };
+  const Case cases[] = {
+      {"mode kept", {1, 9000, 0, 0, 64}, kSourceSVideo, RecordParamModel::kModeConstant, {1, 9000, 0, 0, 64}},
+      {"constant to variable", {1, 9000, 0, 0, 64}, kSourceComposite, RecordParamModel::kModeVariable,
+       {0, 5000, 6000, 3000, 64}},
+      {"variable to constant", {0, 12000, 0, 0, 64}, kSourceYPbPr, RecordParamModel::kModeConstant,
+       {1, 15000, 20000, 6000, 64}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QualityValues quality = c.quality;
+    RecordParamModel model = RecordParamModel::ForEditor(quality, c.source);
+    model.Start();
+    model.ChangeMode(c.mode);
+    // Compared after each control, so a failure names the one that wrote too early.
+    model.MoveSlider(model.sliderMaximum());
+    EXPECT_EQ(quality, c.cancelled);
+    model.EditChanged(std::to_string(model.sliderMinimum()));
+    EXPECT_EQ(quality, c.cancelled);
+    model.SelectAudio(0);
+    EXPECT_EQ(quality, c.cancelled);
+
+    // OK stores the slider position and the audio code; the bounds stay as the mode change left them.
+    QualityValues accepted = c.cancelled;
+    accepted.lVideoAverageBitRate = model.sliderMinimum();
+    accepted.lAudioBitRate = 1;
+    model.Ok();
+    EXPECT_EQ(quality, accepted);
+  }
+}
+
 TEST(RecordParamModelTest, EditBoxMovesTheSliderOnlyWithinItsRange) {
   struct Case {
     const char* text;
@@ -138,6 +177,10 @@
     EXPECT_EQ(model.position(), c.position);
     // The edit box keeps what was typed.
     EXPECT_EQ(model.editText(), c.text);
+    // Typing writes nothing; OK then stores where the slider stands.
+    EXPECT_EQ(quality, NewSchedule());
+    model.Ok();
+    EXPECT_EQ(quality, (QualityValues{1, c.position, 0, 0, 64}));
   }
 }
 
@@ -151,6 +194,8 @@
   // 12000 is out of range, so the slider stays at 9100 while the box shows the typed text.
   model.EditChanged("12000");
   model.SelectAudio(0);
+  // Nothing is written yet: a dialog cancelled here leaves the schedule as it was.
+  EXPECT_EQ(quality, NewSchedule());
   // Ok writes the slider position and the first audio entry as code 1; maximum and minimum stay 0.
   model.Ok();
   EXPECT_EQ(quality, (QualityValues{1, 9100, 0, 0, 1}));
@@ -163,18 +208,15 @@
   // -1 clears the audio selection, so Ok keeps the stored code 3.
   model.SelectAudio(-1);
   model.Ok();
-  EXPECT_EQ(quality.bIsCbr, 0);
-  EXPECT_EQ(quality.lAudioBitRate, 3);
+  EXPECT_EQ(quality, (QualityValues{0, 4000, 0, 0, 3}));
 
   QualityValues odd{9, 9000, 0, 0, 3};
   RecordParamModel oddModel = RecordParamModel::ForEditor(odd, kSourceComposite);
   oddModel.Start();
   ASSERT_EQ(oddModel.modeIndex(), -1);
-  // With no mode selected Ok writes constant, and the average stays as stored.
+  // With no mode selected Ok writes constant, and the other values stay as stored.
   oddModel.Ok();
-  EXPECT_EQ(odd.bIsCbr, 1);
-  EXPECT_EQ(odd.lAudioBitRate, 3);
-  EXPECT_EQ(odd.lVideoAverageBitRate, 9000);
+  EXPECT_EQ(odd, (QualityValues{1, 9000, 0, 0, 3}));
 }
 
 TEST(RecordParamModelTest, SliderMovesClampToTheRange) {
@@ -186,7 +228,12 @@
     model.MoveSlider(asked);
     EXPECT_EQ(model.position(), got);
     EXPECT_EQ(model.editText(), std::to_string(got));
-  }
+    // The moves stay in the dialog until OK.
+    EXPECT_EQ(quality, NewSchedule());
+  }
+  // OK stores the last move only.
+  model.Ok();
+  EXPECT_EQ(quality, (QualityValues{1, 4321, 0, 0, 64}));
 }
 
 // The whole editor round: open for the source, choose an average, OK, and
